The reassembly benchmarks only measure streams in which every frame has the same size. Real traffic mixes short and long frames, and the cost of switching between them never shows up in our numbers. I want the reassembly benchmarks and their floors to also run on a reproducible stream of mixed frame sizes, reported next to the existing results. The existing benchmark names and their input streams must stay as they are, so that old numbers remain comparable. A reassembly benchmark should also report an error, not a throughput, when frames come out with the wrong size or bytes. Today only their number is checked.

`MakeStream` takes one `frameSize` and builds every `NetPacket` of the stream with it. The three benchmark functions all read that size from `state.range(0)`, and the registrations pass 64 and 1500. So each run sees one frame length from its first byte to its last, and the random part of the input is the payload and the sizes of the receives.

That hides real work. `NetPacket::LoadFrame` picks its copy path by frame length and clears what an earlier, longer frame left beyond the new end. With equal frames the choice of path is always the same and the clearing never has anything to do, so the present numbers are probably the friendliest ones reassembly can give.

Two consecutive frames make this concrete. In the present 64-byte stream a reused packet has 64 dirty bytes and receives 64 new ones, so nothing is cleared. In a mixed stream a 12-byte frame can follow a 1500-byte one, and if the packet is reused, 1488 stale bytes have to be zeroed before the handler sees it. A regression in that step cannot show up in either of the existing arguments.

The mix itself is a small constant array, `MIXED_FRAME_SIZES`, with the values 12, 12, 24, 24, 48, 48, 200 and 1500. Each frame takes one entry at random, so a repeated value simply weighs more. Three quarters of the frames are at most 48 bytes long, while the one entry of 1500 supplies most of the bytes. The entries average 233.5 bytes. I prefer a fixed list to a uniform range between two limits, because a uniform range up to 1500 would consist almost entirely of long frames and would hardly touch the short copy paths.

The equal-sized streams have to stay byte for byte what they are, since anyone comparing with earlier numbers relies on the fixed seed. `MakeStream` currently draws payload bytes and then receive sizes from a single `std::mt19937` seeded with the frame size. If I drew the frame size from that same generator, even a list of one entry could consume a value per frame, and every later payload byte and receive size would shift. So the sizes get their own generator, `sizeRandom`, with its default seed. For a list that holds only 64, `random` is still seeded with 64 and is asked for the same values in the same order.

The stopping rule stays too. The present loop stops when another frame of `frameSize` bytes would exceed `STREAM_BYTES`, and the new loop applies that test to the size it has just drawn. For 64 this still gives exactly 65536 frames, because `STREAM_BYTES` is 4194304. For the mixed stream it means that the stream ends at the first drawn frame that does not fit, possibly a little short of the limit, which does not matter for a throughput figure.

For choosing the stream, the obvious route is a second benchmark argument, such as a minimum and a maximum size. I decide against it, because Google Benchmark puts every argument into the reported name, so the run now called `BM_Reassembly/64` would turn into something else. A magic argument like 0 for the mix would keep the names but read badly in the output. Instead each benchmark takes its stream source as a template parameter: `EqualStream` reads `state.range(0)` as before, and `MixedStream` takes no argument at all.

The timed loops therefore exist once and serve both kinds of stream. The registrations for equal streams set their old names explicitly, and the mixed ones carry the suffix `Mixed`. `BM_Reassembly` now has two template arguments, so I register it with `BENCHMARK_TEMPLATE`, which takes them as separate macro arguments. The floors need only one, so they can stay with `BENCHMARK`.

I give both floors a mixed variant as well. The memcpy floor depends on the receives and the total number of bytes, and the handler floor depends on the number of frames per stream. Both differ between the mix and the equal streams, so comparing mixed reassembly with the floor of a 64-byte stream would mislead in bytes per second.

The other gap is the check in `Report`. It compares `frames` with `stream.Frames * state.iterations()` and nothing more. Suppose reassembly hands over a 12-byte frame with the length or the tail of its predecessor: the count is still right, and the benchmark publishes a throughput for broken output. With equal frames a wrong length is an unlikely mistake, but with mixed sizes it is exactly the kind of mistake a faster copy could introduce.

I do not want to put that comparison into the timed handler. Its body is deliberately tiny and is repeated in the handler floor, and comparing bytes there would add a cost that grows with the frame size. So `DeliversIntact` feeds the stream once to its own `NetClient` before timing starts, and checks each packet's `Length()` and leading bytes against the frame that was written. If a frame is wrong, missing or surplus, `BM_Reassembly` calls `SkipWithError("frames garbled")` and returns before its loop. The price is one untimed pass over about 4 MB in every call of the benchmark function, which is probably small next to building the stream. The count in `Report` remains and still guards the timed passes.

To know what each frame should look like, the stream has to remember the sizes in order. `FrameSizes` therefore replaces the bare `Frames` counter, and the number of frames is its `size()`. The opcode, which is the frame index modulo 100, comes out the same as before. In the handler floor I read the size into a local `n` in the loop header, so that the loop does not recompute it from the vector around each call and the floor stays as lean as it is now.

There is no separate test to write, because the verification pass is the test, and it covers the equal streams as well as the mixed one. What it should pin down is that 12-, 24-, 48-, 200- and 1500-byte frames, cut at arbitrary points by receives of 1 to `BUFFER_SIZE` bytes, come out once each, in order and unchanged. What I still have to check by running it is that the old names appear unaltered in the output and that the four mixed entries stand beside them.

@@ -1,6 +1,10 @@
-// Frame reassembly throughput: a stream of equal-sized frames arriving in receives of random size
-// (fixed seed), against memcpy of the same receives into a read buffer (the floor: the bytes have to
-// land somewhere).
+// Frame reassembly throughput: a stream of frames arriving in receives of random size (fixed seed),
+// against memcpy of the same receives into a read buffer (the floor: the bytes have to land
+// somewhere).
+//
+// Each benchmark runs on streams of equal-sized frames (the argument is the size) and, under a name
+// ending in Mixed, on a stream whose frame size changes from frame to frame. Only there do short
+// frames follow long ones, so that the copy path varies and a reused packet needs clearing.
 //
 // BM_Reassembly feeds each receive straight to the client. BM_ReassemblyAfterReceive first copies
 // it into a receive buffer, as a socket receive would, so it costs the floor plus reassembly.
@@ -9,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -19,22 +24,31 @@
 
 constexpr std::size_t STREAM_BYTES = 4 << 20;
 
+// The mixed stream draws each frame's size from these; a repeated size is drawn more often. Most
+// frames are short, most bytes are in long ones.
+constexpr std::array<int, 8> MIXED_FRAME_SIZES = {12, 12, 24, 24, 48, 48, 200, 1500};
+
 struct Stream {
     std::vector<std::uint8_t> Bytes;
     std::vector<std::size_t> Receives; // sizes, summing to Bytes.size()
-    std::size_t Frames = 0;
+    std::vector<int> FrameSizes;       // in stream order, summing to Bytes.size()
 };
 
-Stream MakeStream(int frameSize) {
+Stream MakeStream(std::span<const int> frameSizes) {
     Stream stream;
-    std::mt19937 random(frameSize);
-    while (stream.Bytes.size() + static_cast<std::size_t>(frameSize) <= STREAM_BYTES) {
-        Brindle::NetPacket packet(static_cast<std::int16_t>(stream.Frames % 100), 0, frameSize);
+    std::mt19937 random(frameSizes.front());
+    // A generator of its own: drawing sizes must not shift the payloads and receives.
+    std::mt19937 sizeRandom;
+    std::uniform_int_distribution<std::size_t> pick(0, frameSizes.size() - 1);
+    const auto nextSize = [&] { return frameSizes[pick(sizeRandom)]; };
+    for (int frameSize = nextSize();
+         stream.Bytes.size() + static_cast<std::size_t>(frameSize) <= STREAM_BYTES; frameSize = nextSize()) {
+        Brindle::NetPacket packet(static_cast<std::int16_t>(stream.FrameSizes.size() % 100), 0, frameSize);
         while (packet.Length() < frameSize)
             packet.WriteByte(static_cast<std::uint8_t>(random()));
         packet.WriteHeader();
         stream.Bytes.insert(stream.Bytes.end(), packet.Buffer().begin(), packet.Buffer().end());
-        ++stream.Frames;
+        stream.FrameSizes.push_back(frameSize);
     }
     std::uniform_int_distribution<std::size_t> receive(1, Brindle::NetClient::BUFFER_SIZE);
     for (std::size_t left = stream.Bytes.size(); left > 0;) {
@@ -45,8 +59,18 @@
     return stream;
 }
 
+// Where a benchmark gets its stream from.
+using StreamSource = Stream (*)(const benchmark::State&);
+
+Stream EqualStream(const benchmark::State& state) {
+    const int frameSize = static_cast<int>(state.range(0));
+    return MakeStream(std::span(&frameSize, 1));
+}
+
+Stream MixedStream(const benchmark::State&) { return MakeStream(MIXED_FRAME_SIZES); }
+
 void Report(benchmark::State& state, const Stream& stream, std::size_t frames) {
-    if (frames != stream.Frames * state.iterations()) state.SkipWithError("frames lost");
+    if (frames != stream.FrameSizes.size() * state.iterations()) state.SkipWithError("frames lost");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.Bytes.size()));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     // seconds per frame, shown with an SI prefix ("n" for ns)
@@ -54,8 +78,35 @@
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-template <bool ReceiveCopy> void BM_Reassembly(benchmark::State& state) {
-    const Stream stream = MakeStream(static_cast<int>(state.range(0)));
+// One untimed pass: whether every frame comes out once, in order, with its own size and bytes.
+bool DeliversIntact(const Stream& stream) {
+    Brindle::NetClient client;
+    std::size_t frames = 0;
+    std::size_t frameAt = 0;
+    bool intact = true;
+    client.onProcess = [&](const std::shared_ptr<Brindle::NetPacket>& packet) {
+        if (frames == stream.FrameSizes.size()) intact = false; // one too many
+        if (!intact) return;
+        const int size = stream.FrameSizes[frames++];
+        intact = packet->Length() == size &&
+                 std::memcmp(packet->Buffer().data(), stream.Bytes.data() + frameAt,
+                             static_cast<std::size_t>(size)) == 0;
+        frameAt += static_cast<std::size_t>(size);
+    };
+    std::size_t at = 0;
+    for (const std::size_t n : stream.Receives) {
+        client.Feed(std::span(stream.Bytes).subspan(at, n));
+        at += n;
+    }
+    return intact && frames == stream.FrameSizes.size();
+}
+
+template <StreamSource Source, bool ReceiveCopy> void BM_Reassembly(benchmark::State& state) {
+    const Stream stream = Source(state);
+    if (!DeliversIntact(stream)) {
+        state.SkipWithError("frames garbled");
+        return;
+    }
     std::vector<std::uint8_t> receiveBuffer(Brindle::NetClient::BUFFER_SIZE);
     Brindle::NetClient client;
     std::size_t frames = 0;
@@ -82,8 +133,8 @@
 }
 
 // What reassembly can never go below: the same handler called once per frame, with no bytes moved.
-void BM_HandlerCallFloor(benchmark::State& state) {
-    const Stream stream = MakeStream(static_cast<int>(state.range(0)));
+template <StreamSource Source> void BM_HandlerCallFloor(benchmark::State& state) {
+    const Stream stream = Source(state);
     const auto packet = std::make_shared<Brindle::NetPacket>(std::int16_t{7});
     std::size_t frames = 0;
     long long codes = 0;
@@ -93,15 +144,15 @@
     };
     benchmark::DoNotOptimize(handler); // called through std::function, as the client does
     for (auto _ : state) {
-        for (std::size_t i = 0; i < stream.Frames; ++i)
+        for (std::size_t i = 0, n = stream.FrameSizes.size(); i < n; ++i)
             handler(packet);
     }
     benchmark::DoNotOptimize(codes);
     Report(state, stream, frames);
 }
 
-void BM_MemcpyFloor(benchmark::State& state) {
-    const Stream stream = MakeStream(static_cast<int>(state.range(0)));
+template <StreamSource Source> void BM_MemcpyFloor(benchmark::State& state) {
+    const Stream stream = Source(state);
     std::vector<std::uint8_t> readBuffer(Brindle::NetClient::BUFFER_SIZE);
     for (auto _ : state) {
         std::size_t at = 0;
@@ -117,9 +168,13 @@
 
 } // namespace
 
-BENCHMARK(BM_Reassembly<false>)->Name("BM_Reassembly")->Arg(64)->Arg(1500);
-BENCHMARK(BM_Reassembly<true>)->Name("BM_ReassemblyAfterReceive")->Arg(64)->Arg(1500);
-BENCHMARK(BM_HandlerCallFloor)->Arg(64)->Arg(1500);
-BENCHMARK(BM_MemcpyFloor)->Arg(64)->Arg(1500);
+BENCHMARK_TEMPLATE(BM_Reassembly, EqualStream, false)->Name("BM_Reassembly")->Arg(64)->Arg(1500);
+BENCHMARK_TEMPLATE(BM_Reassembly, MixedStream, false)->Name("BM_ReassemblyMixed");
+BENCHMARK_TEMPLATE(BM_Reassembly, EqualStream, true)->Name("BM_ReassemblyAfterReceive")->Arg(64)->Arg(1500);
+BENCHMARK_TEMPLATE(BM_Reassembly, MixedStream, true)->Name("BM_ReassemblyAfterReceiveMixed");
+BENCHMARK(BM_HandlerCallFloor<EqualStream>)->Name("BM_HandlerCallFloor")->Arg(64)->Arg(1500);
+BENCHMARK(BM_HandlerCallFloor<MixedStream>)->Name("BM_HandlerCallFloorMixed");
+BENCHMARK(BM_MemcpyFloor<EqualStream>)->Name("BM_MemcpyFloor")->Arg(64)->Arg(1500);
+BENCHMARK(BM_MemcpyFloor<MixedStream>)->Name("BM_MemcpyFloorMixed");
 
 BENCHMARK_MAIN();
